An install can report the wrong outcome when its download ends close to the deadline. A package that has arrived whole may still be thrown away as too slow, or reported as cancelled although nobody cancelled. A refused length or a failed write can be hidden behind the deadline in the same way. A completed download should go on to the signature check even if the time runs out just afterwards. Cancelled should be reported only when the caller cancelled, and a wrong size or write error found during the transfer should keep its own kind. Operators act on these messages, so they must be true.

The deadline and the caller currently act on the same object. `stop` is a reference to the caller's cancellable, or a fresh one if the caller passes none, and `CancelTimer` cancels that same `stop`. Once it is cancelled, nothing in the object says who did it. The code therefore depends on asking `timer.fired()` at the right moment, straight after `client.stream` returns and before the general cancellation check.

That moment leaves two gaps. The first lies between the return of `client.stream` and the call to `timer.fired()`. The timer is still running there, so it can fire after the transfer has ended, and the function then returns `TooSlow` without looking at `error` or `stopped`. The second lies between `timer.fired()` returning false and the destruction of the timer at the end of the block. If the timer fires there, `stop` is cancelled, and the next check reports `Cancelled`.

Take a package of 10 MiB, which is 10485760 bytes, with the usual limit of 190 s. Suppose the stream ends cleanly just under the limit, so `error` is empty and `received` equals the size. If the timer fires in the first gap, the present code returns `TooSlow`, with a text that says the download did not finish and also that 10485760 bytes arrived. If it fires in the second gap, the result is `Cancelled` with "the download was cancelled after 10485760 bytes". That second result is possible even when the caller passes a null cancellable, where nobody is able to cancel.

The first gap also hides real failures. Suppose a write to the staged file stalls on a full or failing disk, the deadline passes meanwhile, and the write then returns an error text. The callback records `CannotWrite` in `stopped` and ends the stream, yet the present code answers `TooSlow`. The operator is then pointed at the network when the disk is at fault. A `WrongSize` recorded by a callback is lost in the same way.

Swapping the checks around would not be enough. As long as both sources cancel one object, a late timer still looks like the caller, and the check just before the commit would see it as well. Asking `timer.fired()` after the timer has stopped would give a stable answer, but `CancelTimer` offers no way to stop it short of destroying it, and a destroyed timer cannot be asked. Its interface belongs to another header, which I want to leave alone.

So I give the transfer a cancellable of its own and keep the caller's separate. `stop` is always new, and both the timer and the caller's cancellable can cancel it. A small local class, `CancelLink`, connects to the caller's cancellable with `g_cancellable_connect` and cancels `stop` from the handler. Because GLib marks a cancellable as cancelled before it runs its handlers, a `stop` cancelled through the link always goes with a caller's cancellable that reads as cancelled. If that one reads as not cancelled, the only remaining source is the deadline.

Lifetimes matter here, since cancellation probably comes from another thread. `g_cancellable_disconnect` waits for a running handler to finish, so after the link's destructor nothing touches `stop` from that side. The timer is destroyed in the same block. When the block ends, the state of `stop` is therefore final, and the checks after it read a fixed value instead of racing a thread. I still hold a reference to the caller's cancellable for the whole install, as the present code does. If the caller's cancellable is already cancelled when the link is made, GLib runs the handler at once, so the transfer starts with `stop` cancelled.

The order after the transfer becomes: the caller's cancellation, then `stopped`, then the deadline, then the plain error text. The caller stays ahead of `stopped`, as it is today. `stopped` has to come before the deadline, because a callback that ended the stream knows the exact reason. The deadline counts only when `error` is not empty, because an empty text from `client.stream` means that the whole body arrived. In the 10 MiB example both timings now fall through to the length comparison and the signature check. In the disk example the result is `CannotWrite` with the write's own text.

One narrow overlap remains a matter of judgement. If the stream fails with a network error and the timer fires before the block ends, `error` is not empty and `stop` is cancelled, so the result is `TooSlow`. The texts alone cannot separate that from a read that the deadline cut short, and the time has in fact run out without a complete package, so the answer is still true. Likewise, if the deadline passes first and the caller cancels while the stream is still returning, the result is now `Cancelled`, which is also true.

The check before the commit has to move to the caller's cancellable too. If it kept asking `stop`, a complete package whose timer fired late would pass the signature check and then be refused as cancelled, which is the same false report one step later. A caller who cancels during the signature check is still honoured, because that is read directly from the caller's own object and no longer needs the link.

There is one side effect that I keep on purpose. Today a missed deadline leaves the caller's cancellable cancelled, and a comment states this as intended. The updater service passes its own cancellable in, and it may depend on that state afterwards, so the `TooSlow` path still cancels it explicitly. What changes is that it is no longer cancelled when the download is complete or when a callback has already named another failure. `limit` has to move out of the block as well, because the `TooSlow` text now gets built after it. The wording itself stays as it is.

A test should pin down what can be forced without relying on luck. A progress callback that sleeps past a short deadline, followed by a chunk that is too long, should give `WrongSize` if the client still delivers that chunk, which has to be checked against its read loop. A trickling server with a short deadline must still give `TooSlow` and leave the caller's cancellable cancelled, and the same case with a null cancellable must give `TooSlow` as well. Cancelling from the progress callback must give `Cancelled`, and cancelling from `finished` must leave the image untouched. The two gaps themselves are too narrow to hit reliably, so there the argument rests on `stop` being final once the block ends.

@@ -3,8 +3,9 @@
  * temporary file opened before any network traffic; each chunk is then written, hashed and counted
  * in one pass. Only when the length is exact and the signature check passes is the file committed
  * over the image. Every earlier return leaves the staged file to its destructor, which deletes it.
- * Cancellation by the caller and by the deadline share one cancellable, so the order of the checks
- * after the transfer decides which failure is reported.
+ * The caller and the deadline both stop the transfer through a cancellable of its own, and the
+ * caller's cancellable tells the two apart afterwards. The order of the checks after the transfer
+ * decides which failure is reported.
  */
 #include "updater/install_release.hpp"
 
@@ -15,6 +16,30 @@
 #include <limits>
 
 namespace quorin::updater {
+namespace {
+
+// Passes a cancellation of `from` on to `to` for as long as the link lives; at once when `from` is
+// cancelled already. Nothing is passed on when `from` is null.
+class CancelLink {
+public:
+    CancelLink(GCancellable* from, GCancellable* to) : from_(from) {
+        if (from_ != nullptr) handler_ = g_cancellable_connect(from_, G_CALLBACK(&CancelLink::pass), to, nullptr);
+    }
+    // Disconnecting waits for a handler that is running, so `to` is not touched afterwards.
+    ~CancelLink() {
+        if (from_ != nullptr) g_cancellable_disconnect(from_, handler_);
+    }
+    CancelLink(const CancelLink&) = delete;
+    CancelLink& operator=(const CancelLink&) = delete;
+
+private:
+    static void pass(GCancellable*, gpointer to) { g_cancellable_cancel(G_CANCELLABLE(to)); }
+
+    GCancellable* from_;
+    gulong handler_ = 0;
+};
+
+}  // namespace
 
 std::optional<Failure> installRelease(HttpsClient& client, const Release& release, const PublicKey& key,
                                       const std::string& image, const InstallEvents& events, GCancellable* cancellable,
@@ -25,8 +50,11 @@
     Outcome<StagedImage> staged = StagedImage::create(image);
     if (!staged) return Failure{FailureKind::CannotWrite, staged.error};
 
-    // The deadline cancels the caller's cancellable too: after it, the download is abandoned for good.
-    GObjectPtr<GCancellable> stop(cancellable != nullptr ? G_CANCELLABLE(g_object_ref(cancellable)) : g_cancellable_new());
+    // Null when the caller passed none; GLib takes a null cancellable as one that is never cancelled.
+    GObjectPtr<GCancellable> caller(cancellable != nullptr ? G_CANCELLABLE(g_object_ref(cancellable)) : nullptr);
+    // Stops the transfer alone. Kept apart from the caller's, so that a deadline is never taken for
+    // a cancellation by the caller.
+    GObjectPtr<GCancellable> stop(g_cancellable_new());
     const auto cancelled = [&](std::string detail) -> std::optional<Failure> {
         return Failure{FailureKind::Cancelled, std::move(detail)};
     };
@@ -36,12 +64,13 @@
     std::uint64_t received = 0;
     std::optional<Failure> stopped;  // why a callback ended the transfer
     std::string error;
+    // A size of 10 MiB gives 160 s at the minimum rate plus the 30 s allowance, so 190 s.
+    const std::chrono::milliseconds limit = deadline.value_or(downloadDeadline(release.size));
     {
-        // A size of 10 MiB gives 160 s at the minimum rate plus the 30 s allowance, so 190 s.
-        const std::chrono::milliseconds limit = deadline.value_or(downloadDeadline(release.size));
+        CancelLink link(caller.get(), stop.get());
         // The timer lives only in this block, so the deadline covers the transfer and not the
-        // signature check or the commit. Its cancellable is never null: one was created above if
-        // the caller passed none.
+        // signature check or the commit. The link ends here too: after the block nothing cancels
+        // `stop` any more, and the checks below read a settled state.
         CancelTimer timer(stop.get(), limit);
         // The callbacks hold the download to the manifest's size exactly, as a failure of its own kind.
         error = client.stream(
@@ -78,22 +107,25 @@
                 return std::string();
             },
             stop.get());
-        // Asked before the cancellation check, because the timer sets the same cancellable and a
-        // slow download would otherwise be reported as cancelled by the operator.
-        if (timer.fired()) {
-            return Failure{FailureKind::TooSlow, "the download did not finish within " + std::to_string(limit.count() / 1000) +
-                                                     " s, the deadline for " + std::to_string(release.size) +
-                                                     " bytes at the minimum rate of " +
-                                                     std::to_string(kMinimumDownloadRate) + " bytes/s (" +
-                                                     std::to_string(received) + " bytes arrived)"};
-        }
     }
     // Comes before the other results: a cancelled read also ends the stream with an error text,
-    // which would look like a network failure.
-    if (g_cancellable_is_cancelled(stop.get())) return cancelled("the download was cancelled after " + std::to_string(received) + " bytes");
-    // Goes before the plain error text, since a callback's stop fills both and only this one has
-    // the right kind.
+    // which would look like a network failure. The caller's own cancellable is asked, as `stop` may
+    // have been cancelled by the deadline.
+    if (g_cancellable_is_cancelled(caller.get())) return cancelled("the download was cancelled after " + std::to_string(received) + " bytes");
+    // Goes before the deadline and the plain error text, since a callback's stop fills `error` too
+    // and only this one has the right kind.
     if (stopped) return stopped;
+    // The caller did not cancel, so a cancelled `stop` means the deadline. An empty `error` means the
+    // whole body had arrived before the time ran out: such a package is checked like any other.
+    if (!error.empty() && g_cancellable_is_cancelled(stop.get())) {
+        // The caller's cancellable is cancelled too: the download is abandoned for good.
+        if (caller) g_cancellable_cancel(caller.get());
+        return Failure{FailureKind::TooSlow, "the download did not finish within " + std::to_string(limit.count() / 1000) +
+                                                 " s, the deadline for " + std::to_string(release.size) +
+                                                 " bytes at the minimum rate of " +
+                                                 std::to_string(kMinimumDownloadRate) + " bytes/s (" +
+                                                 std::to_string(received) + " bytes arrived)"};
+    }
     if (!error.empty()) return Failure{FailureKind::Download, error};
     // Catches a body that ended early when the server announced no length, a case the client
     // cannot detect.
@@ -111,7 +143,8 @@
         return refused;
     }
     // The operator may have said no while the package was checked: nothing is installed then.
-    if (g_cancellable_is_cancelled(stop.get())) return cancelled("cancelled before the new image was moved into place");
+    // `stop` is not asked, as a deadline that passed after the last byte must not refuse the package.
+    if (g_cancellable_is_cancelled(caller.get())) return cancelled("cancelled before the new image was moved into place");
     // From here on cancelling has no effect: commit does not look at the cancellable.
     if (std::string failed = staged.value->commit(); !failed.empty()) return Failure{FailureKind::CannotWrite, failed};
     return std::nullopt;
